The session-rounding tests stop at the pending counters and the data reply. Nothing there shows that the bytes added at disconnect reach the history file, which the reports read. Extend both rounding checks to the stored hour, so that losing or double-counting the rounding is caught.

Today the 10 KB block check ends with the day reply: traffic is 10240 and connected is 0. The dial-up check ends with the product key: "received" is 700, "sent" is 324 and "session" is 0. Both describe the hour while it is still pending. A service that wrote only the measured traffic at the hour change, or left the rounding behind in "sent", would pass both of them.

I extend these two checks instead of writing a separate test, because each already has a finished, rounded session with known values. A new test would repeat the whole setup to reach the same point. The steps are the ones the hour tests already use: read "lastTime", advance the clock by 3601 seconds, wait until the default history file holds one record, then compare that record. The fixture offers all of this, so no new helper is needed. I repeat the few steps in both places, since the fixture's members are protected and a free function could not call them.

For the one-byte session, the present lines accept a day total of 10240 and look no further. The new lines also require the record {hour, 1, 10239}. For the dial-up session, the pending pair 700 and 324 has to become {hour, 700, 324}, which adds up to the same 1024 bytes. A record of {hour, 700, 0} passes unnoticed today and fails with the new comparison.

The hour has to be read before the clock moves, because "lastTime" advances when the hour is written. I also assert that it is not zero, so that an unset value fails clearly. Afterwards both "received" and "sent" must return to 0, because readers can add the pending pair to the file's records and would otherwise count the rounding twice. I do not ask for the day total again after the clock moves, since an extra hour may cross midnight.

@@ -89,6 +89,15 @@
   ASSERT_TRUE(day);
   EXPECT_EQ(day->traffic, 10240u);
   EXPECT_EQ(day->connected, 0);
+
+  // The history file gets the rounding with the hour's traffic, and none of it stays pending.
+  uint32_t hour = ProductDword("lastTime").value_or(0);
+  ASSERT_NE(hour, 0u);
+  AdvanceClock(3601);
+  ASSERT_TRUE(WaitFor([&] { return History(kDefaultHistory).size() == 1; })) << Log("tallyvigil");
+  EXPECT_EQ(History(kDefaultHistory)[0], (common::HistoryRecord{hour, 1, 10239}));
+  EXPECT_TRUE(WaitProductDword("received", 0));
+  EXPECT_TRUE(WaitProductDword("sent", 0));
 }
 
 TEST_F(ServiceE2eTest, TrafficOnAnotherProfilesConnectionSwitchesToThatProfile) {
@@ -280,6 +289,16 @@
     EXPECT_TRUE(WaitProductDword("received", 700));
     EXPECT_TRUE(WaitProductDword("sent", 324));
     EXPECT_EQ(ProductDword("session"), 0u);
+
+    // The hour is stored as it was pending: the traffic and its rounding in one record.
+    uint32_t hour = ProductDword("lastTime").value_or(0);
+    ASSERT_NE(hour, 0u);
+    AdvanceClock(3601);
+    ASSERT_TRUE(WaitFor([&] { return History(kDefaultHistory).size() == 1; }))
+        << Log("tallyvigil");
+    EXPECT_EQ(History(kDefaultHistory)[0], (common::HistoryRecord{hour, 700, 324}));
+    EXPECT_TRUE(WaitProductDword("received", 0));
+    EXPECT_TRUE(WaitProductDword("sent", 0));
   }
 };
 
